RenderText can only draw characters whose code fits in one byte, and it gives up on any string that contains a space. Touching or spaced Chinese text therefore cannot be produced, although Render draws the same characters singly. RenderText should read its text as UTF-8 and let a blank that the font has take up its width without ink. A text without any inked character, including an empty one, should return false. Bytes that are not valid UTF-8 should keep their Latin-1 meaning, and ASCII strings without blanks must give the same pictures as today.

RenderText walks over the std::string one char at a time and passes static_cast<uint8_t>(ch) to Load. The highest code it can ask for is therefore 0xFF. Render takes a uint32_t code and has no such limit, so the same renderer can draw a Chinese character alone but not beside another one.

The character 电 shows the effect. It is U+7535, and in UTF-8 it is the three bytes E7 94 B5. The present loop asks the font for U+00E7, U+0094 and U+00B5 in turn. The second is a control code that most fonts probably lack, so the call most likely returns false. If a font did have all three, the result would be a picture of the wrong characters, which is worse for training data.

Blanks fail for a different reason. Load ends by requiring a bitmap whose width and rows are both nonzero, and a space renders successfully with an empty bitmap. Load therefore reports the same false for a space as for a missing character, and RenderText abandons the string. The text "1 2" can never be drawn, even though the font knows exactly how wide the space is.

Load is the right place to separate the two cases. I let it return true whenever FreeType renders the character, with or without ink, and leave the question of ink to the code that collects the bitmaps. An alternative is to skip spaces in RenderText by comparing with ' ', but that would miss the ideographic space U+3000 and the no-break space. It would also need a guessed width, while the slot's advance already holds the real one with the style's width scale applied.

Render must still return false for a character without ink, because that is its contract and its callers treat false as "no sample". It gets this from the collecting step: AddGlyph appends nothing for an empty bitmap, and Draw returns false when it receives no glyphs. The early return in Draw also settles the empty string, for which the present code demands non-empty text because it starts the joint box from glyphs[0].

Render and RenderText now use the same two helpers. Today each has its own copying loop, margin arithmetic and canvas allocation, and Render's version is simply the one-glyph case of the other. With a single glyph the joint box is the glyph's own box, so the canvas is still the bitmap size plus twice the margin. Taking the maximum with a zero canvas leaves each coverage value as it was, so Render's pictures stay the same.

The decoding goes into NextCode, which returns one code and moves the position past the bytes it used. The standard library's codecvt route is deprecated and throws on bad input by default, which does not suit a function that reports failure through a bool. The decoder needs only the lead byte, the continuation bytes and a range check, so it stays short enough to read in one go.

For E7 94 B5 the lead byte contributes 7, and the following bytes contribute 0x14 and 0x35. Shifting by six bits each time gives 0x7535, and the position advances by three. The font is then asked once, for the right character. A pair of Chinese characters becomes two glyphs, and the squeeze brings them together as it does for two digits.

Malformed input needs a decision. Returning false would be stricter, but a caller that passes a single Latin-1 byte such as E9 gets é today, and I do not want to take that away. A byte that begins no well-formed sequence therefore stands for its own code, and decoding continues with the next byte. This covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

One reading does change. The bytes C3 A9 mean Ã followed by © today, and they will mean é. That follows directly from treating the text as UTF-8, and no rule could keep both meanings. The training samples call RenderText with pairs of characters. Those are probably ASCII, where every byte decodes to itself, but it is worth confirming that the pairs hold no accented Latin-1 letters.

The pen arithmetic stays as it is and now also applies to blanks. Suppose both digits in "1 2" advance by 18 pixels, the space advances by 9, and the squeeze is 2. The 1 is placed at pen 0, the space moves the pen from 16 to 23, and the 2 is placed at 23. Without the space the 2 would be placed at 16, so the gap grows by 7 pixels. At present the same text gives no picture at all.

A blank is squeezed like any other character, so a squeeze larger than its advance moves the pen backwards. I accept that, since squeeze is described as moving each character closer to the one before it. Blanks at the start or end leave no trace, because the canvas is cut to the joint box of the inked glyphs. A character that the font lacks still abandons the whole string, since a picture with a silent gap would carry a wrong label.

Tests should pin down that RenderText with the UTF-8 bytes of one Chinese character gives exactly the same image as Render with its code. They should also check that "1 2" succeeds and is wider than "12" in the same style, and that "", " " and a string with a missing character return false. A lone E9 byte should give the same image as the two bytes C3 A9.

Another useful check is that Render still returns false for a space, because that result now comes from Draw instead of Load. For existing ASCII pairs the glyph order, pen positions, box and overlap rule are unchanged, and the canvas reaches Finish with the same contents. Training samples built from such pairs should therefore come out byte for byte as before.

@@ -13,6 +13,36 @@
 
 namespace cardtrain {
 namespace {
+
+// The character of UTF-8 text that starts at *pos, which moves past it. A byte that begins no
+// well-formed sequence stands for the Latin-1 character of its own value.
+uint32_t NextCode(const std::string& text, size_t* pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[*pos]);
+  // The lead byte tells how many bytes follow; `lowest` is the first code that needs that many.
+  size_t following = 0;
+  uint32_t code = lead, lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1, code = lead & 0x1F, lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2, code = lead & 0x0F, lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3, code = lead & 0x07, lowest = 0x10000;
+  }
+  bool valid = *pos + following < text.size();
+  for (size_t k = 1; valid && k <= following; k++) {
+    const uint32_t next = static_cast<uint8_t>(text[*pos + k]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters either.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) {
+    *pos += 1;
+    return lead;
+  }
+  *pos += following + 1;
+  return code;
+}
 
 // Passes of a 3 x 3 box blur; the border keeps its values.
 void Blur(std::vector<int>* gray, int w, int h, int passes) {
@@ -165,6 +195,55 @@
 // Blank border around the ink: room for the blur to spread.
 int MarginOf(const GlyphStyle& style) { return style.cameraSeed != 0 ? 4 : 2 + std::max(0, style.blur - 1); }
 
+// The ink of one character and its place in the text.
+struct Placed {
+  int left, top;  // bitmap origin: column from the pen start, row above the baseline
+  int width, rows;
+  std::vector<uint8_t> pixels;
+};
+
+// Appends the slot's bitmap as drawn with the pen at `pen`; a blank has no bitmap and adds nothing.
+// The pixels are copied because the next load reuses the face's single glyph slot.
+void AddGlyph(const FT_GlyphSlot slot, int pen, std::vector<Placed>* glyphs) {
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.width == 0 || bm.rows == 0) return;
+  Placed p{pen + slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+  // Rows are stepped by pitch, which may be larger than the width.
+  for (unsigned r = 0; r < bm.rows; r++)
+    p.pixels.insert(p.pixels.end(), bm.buffer + r * bm.pitch, bm.buffer + r * bm.pitch + bm.width);
+  glyphs->push_back(std::move(p));
+}
+
+// Draws the glyphs on one canvas sized around their joint box. Without any glyph it returns false
+// and leaves out untouched.
+bool Draw(const std::vector<Placed>& glyphs, const GlyphStyle& style, CharImage* out) {
+  if (glyphs.empty()) return false;
+  // Heights count upwards from the baseline here, so top takes the maximum and bottom the minimum.
+  int left = glyphs[0].left, right = left, top = glyphs[0].top, bottom = top;
+  for (const Placed& p : glyphs) {
+    left = std::min(left, p.left);
+    right = std::max(right, p.left + p.width);
+    top = std::max(top, p.top);
+    bottom = std::min(bottom, p.top - p.rows);
+  }
+  const int m = MarginOf(style);
+  const int w = right - left + 2 * m, h = top - bottom + 2 * m;
+  std::vector<int> gray(static_cast<size_t>(w * h), 0);
+  for (const Placed& p : glyphs) {
+    for (int r = 0; r < p.rows; r++) {
+      for (int x = 0; x < p.width; x++) {
+        // The row flips to counting down from the highest glyph: with top 24, p.top 17 and a
+        // margin of 2, the glyph starts in row 9.
+        int& g = gray[(top - p.top + r + m) * w + p.left - left + x + m];
+        // Where squeezed glyphs overlap the darker value wins, so coverage stays within 255 and a
+        // blank box corner does not erase its neighbour.
+        g = std::max<int>(g, p.pixels[r * p.width + x]);
+      }
+    }
+  }
+  return Finish(std::move(gray), w, h, style, out);
+}
+
 }  // namespace
 
 // Works in place on w * h bytes. The standard libjpeg error handler ends the process on a fatal
@@ -226,6 +305,8 @@
   return library_ != nullptr && FT_New_Face(library_, fontPath.c_str(), 0, &face_) == 0;
 }
 
+// Leaves the rendered character in the face's glyph slot. A blank such as a space succeeds too,
+// with an empty bitmap and its advance.
 bool GlyphRenderer::Load(uint32_t code, const GlyphStyle& style) {
   // Index 0 is the font's missing-glyph shape, which would otherwise be rendered as if it were the
   // character.
@@ -241,69 +322,31 @@
   FT_GlyphSlot slot = face_->glyph;
   // Growing the outline after the transform makes the added weight independent of the width scale.
   if (style.embolden != 0) FT_Outline_Embolden(&slot->outline, style.embolden);
-  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width != 0 && slot->bitmap.rows != 0;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 bool GlyphRenderer::Render(uint32_t code, const GlyphStyle& style, CharImage* out) {
   if (!Load(code, style)) return false;
-  const FT_Bitmap& bm = face_->glyph->bitmap;
-  const int m = MarginOf(style);
-  const int w = static_cast<int>(bm.width) + 2 * m, h = static_cast<int>(bm.rows) + 2 * m;
-  std::vector<int> gray(static_cast<size_t>(w * h), 0);
-  for (unsigned r = 0; r < bm.rows; r++) {
-    // Rows are stepped by pitch, which may be larger than the width.
-    for (unsigned x = 0; x < bm.width; x++) gray[(r + m) * w + x + m] = bm.buffer[r * bm.pitch + x];
-  }
-  return Finish(std::move(gray), w, h, style, out);
-}
-
-// Places all glyphs first, then sizes one canvas around their joint box. The text must not be
-// empty, and one character that fails to load abandons the whole string with out untouched.
+  // A blank leaves the list empty, for which Draw returns false.
+  std::vector<Placed> glyphs;
+  AddGlyph(face_->glyph, 0, &glyphs);
+  return Draw(glyphs, style, out);
+}
+
+// Places all glyphs of the UTF-8 text first, then draws them together. One character that fails to
+// load abandons the whole string with out untouched, and so does a text that is empty or all blank.
 bool GlyphRenderer::RenderText(const std::string& text, int squeeze, const GlyphStyle& style, CharImage* out) {
-  struct Placed {
-    int left, top;  // bitmap origin: column from the pen start, row above the baseline
-    int width, rows;
-    std::vector<uint8_t> pixels;
-  };
   std::vector<Placed> glyphs;
   int pen = 0;
-  for (char ch : text) {
-    if (!Load(static_cast<uint8_t>(ch), style)) return false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!Load(NextCode(text, &pos), style)) return false;
     const FT_GlyphSlot slot = face_->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    // The pixels are copied because the next Load reuses the face's single glyph slot.
-    Placed p{pen + slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
-    for (unsigned r = 0; r < bm.rows; r++)
-      p.pixels.insert(p.pixels.end(), bm.buffer + r * bm.pitch, bm.buffer + r * bm.pitch + bm.width);
-    glyphs.push_back(std::move(p));
+    AddGlyph(slot, pen, &glyphs);
     // Advances come in 1/64 pixel: 1184 is 18.5, cut to 18, and a squeeze of 2 moves the pen by
-    // 16.
+    // 16. A blank moves the pen in the same way.
     pen += static_cast<int>(slot->advance.x / 64) - squeeze;
   }
-  // Heights count upwards from the baseline here, so top takes the maximum and bottom the minimum.
-  int left = glyphs[0].left, right = left, top = glyphs[0].top, bottom = top;
-  for (const Placed& p : glyphs) {
-    left = std::min(left, p.left);
-    right = std::max(right, p.left + p.width);
-    top = std::max(top, p.top);
-    bottom = std::min(bottom, p.top - p.rows);
-  }
-  const int m = MarginOf(style);
-  const int w = right - left + 2 * m, h = top - bottom + 2 * m;
-  std::vector<int> gray(static_cast<size_t>(w * h), 0);
-  for (const Placed& p : glyphs) {
-    for (int r = 0; r < p.rows; r++) {
-      for (int x = 0; x < p.width; x++) {
-        // The row flips to counting down from the highest glyph: with top 24, p.top 17 and a
-        // margin of 2, the glyph starts in row 9.
-        int& g = gray[(top - p.top + r + m) * w + p.left - left + x + m];
-        // Where squeezed glyphs overlap the darker value wins, so coverage stays within 255 and a
-        // blank box corner does not erase its neighbour.
-        g = std::max<int>(g, p.pixels[r * p.width + x]);
-      }
-    }
-  }
-  return Finish(std::move(gray), w, h, style, out);
+  return Draw(glyphs, style, out);
 }
 
 }  // namespace cardtrain
